The background mode is only safe while the desktop has a system tray. Availability is checked once, when the program goes into the background. If the tray disappears later, for example because the panel crashes or is switched off, both windows are hidden, the icon is gone, and the user has no way back to a program that is still running.

When the tray stays away while the program is in the background, the mini bar should come back, with a warning that says why. A short absence, such as a panel restart, must not end the background mode.

The background mode depends on one thing, the tray icon. In enterBackground, QSystemTrayIcon::isSystemTrayAvailable() is consulted before the icon is built, and if there is no tray the user gets noTrayText() in a warning box and stays in the mini bar. That check exists because, without an icon, nothing would bring the program back. It is a single check at the moment of entry, though, and the reason behind it holds for as long as the program stays in the background.

Once the mode is entered, the timer m_tipRefresh runs at toolkit::timing().trayTip, which is 500 ms by default, and its timeout is connected to refreshTip. Nothing at these places looks at the tray again. The ways back are the "还原" entry in the tray menu and the icon's activated signal, and both need an icon that the desktop actually displays. If the panel that hosts the tray goes away, the QSystemTrayIcon object still exists, but there is nothing left to click.

The remedy is to keep asking the same question during the stay. The tip timer is the natural place, because it runs during the background mode and already wakes the program twice a second. A second timer would need its own start and stop, and its own duration in Timing. The check does cost a query to the platform on each tick, but at two queries a second I consider that acceptable for a mode that otherwise can strand the user.

Reacting to the first failed check would be wrong. Qt documents that a visible QSystemTrayIcon is added to the tray automatically when a tray becomes available later, so a panel that restarts repairs the situation without our help. Ending the background mode in that moment would put the bar on screen and open a warning for nothing. I therefore require six consecutive ticks without a tray, named kLostTrayTicks. Counting ticks instead of adding a duration keeps the fixed times in Timing, and a test that shortens trayTip shortens the wait as well.

The count needs somewhere to live, and it must not survive from one icon to the next. A small file-local class, TrayAbsence, holds it, and the lambda connected to the timeout signal captures an instance by value. I make the tray icon the context object of that connection. When removeTrayIcon resets the icon, the connection and its count disappear with it, and the next enterBackground starts at zero. A connection made in the constructor, like the one to refreshTip, would need a separate reset on each entry.

Take the default 500 ms and a tray that vanishes for good. Today each timeout only reaches refreshTip, so after six ticks, or six hundred, the windows are still hidden and the icon still has no place to appear. With the check in place, becomesLost receives false each time, m_ticks goes 1, 2, 3, 4, 5, 6, and the sixth call returns true. That is at most about three seconds after the tray disappears, and the return to the mini bar is then queued.

Now take a panel that restarts and is missing for four ticks. The count climbs to 4, the fifth tick finds the tray available, and the count goes back to 0. The mode stays as it is, no message appears, and Qt puts the icon back. If the tray goes away again afterwards, six fresh misses are needed. The comparison in becomesLost is for equality with kLostTrayTicks, so an unbroken absence gives true at exactly one tick, and the warning cannot be queued a second time while the first request is still waiting.

The return itself must not happen inside the timeout handler. Leaving the background destroys the icon, which is the context object of the very connection that is being called, and the message box would run its modal loop inside the timer's signal. The existing ways back already go through Qt::QueuedConnection for a similar reason, so the third one does the same. The constructor's comment speaks of "both ways back", and it has to mention the new one.

Queuing opens a small gap in which the user may already have returned, or the program may be shutting down. Application calls removeTrayIcon() itself, and a late request should not bring up a bar and a warning after that. The queued lambda therefore holds a QPointer to the icon for which the loss was found and does nothing once that icon is gone. This is more precise than testing the mode, because it also rejects a request left over from an earlier icon.

When the request does run, returnFromLostTray calls leaveBackground first and shows the warning afterwards. The modal box is parented to the mini bar, so the bar should already be on screen when it opens. The new text states that the tray has disappeared and that the mini bar is shown again. noTrayText() would be misleading here, since it describes a refused entry and says that the bar stays visible. Both warnings share the title "后台", the Ok button and the Warning icon, so warnAboutTray holds those in one place, and the box for a refused entry receives the same arguments as before.

I also considered going back into the background automatically once the tray returns. That would hide a window the user may have started using, and entering the background is otherwise a deliberate click on the bar's button. Staying in the mini bar is the predictable result, and the user can go back with one click.

The behaviour to pin down is the boundary: five consecutive misses leave the mode at Background, the sixth leads to Mini with one warning, and an available tray in between starts the count again. Because isSystemTrayAvailable() is static and answers for the real desktop, a test needs a session whose tray host it can stop and start, with trayTip shortened through ScopedTiming. MessageBox scripting records the warning without a window. It is also worth checking that removeTrayIcon(), called while a return is queued, leaves no message behind.

@@ -2,9 +2,12 @@
  * Moves the program between the main window, the mini bar alone and a tray icon, keeping the mode
  * in step with what is shown. Each enter or leave method acts only from its one source mode and
  * ignores a call from any other, so a click in the wrong mode does nothing. The tray icon, its
- * tooltip timer and its click connection exist only in the background mode: enterBackground builds
- * them and removeTrayIcon tears them down together. The menu outlives them and is attached to each
- * new icon.
+ * click connection and the watch for a lost tray exist only in the background mode, and the
+ * tooltip timer runs only there: enterBackground sets them up and removeTrayIcon ends them
+ * together. The menu outlives them and is attached to each new icon.
+ *
+ * The icon is the only way back from the background, so a tray that goes away and stays away
+ * ends that mode: the mini bar returns and a message says why.
  */
 #include "alerts/DisplayModes.h"
 
@@ -13,23 +16,65 @@
 #include "toolkit/Timing.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace alerts {
+
+namespace {
+
+// So many ticks of the tip refresh in a row must find no tray before it counts as lost. A panel
+// that restarts takes the tray away for a moment, and Qt puts a visible icon back by itself once
+// the tray returns, so a short absence is waited out.
+constexpr int kLostTrayTicks = 6;
+
+// Counts the ticks without a tray. Each icon has its own count, so every stay in the background
+// starts from zero.
+class TrayAbsence {
+public:
+    // Takes what one tick found. True only at the tick that makes the tray count as lost, so an
+    // unbroken absence is reported once.
+    bool becomesLost(bool trayAvailable) {
+        m_ticks = trayAvailable ? 0 : m_ticks + 1;
+        return m_ticks == kLostTrayTicks;
+    }
+
+private:
+    int m_ticks = 0;
+};
+
+QString trayLostText() {
+    return QStringLiteral("系统托盘已消失，后台模式下将无法返回。\r\n已重新显示迷你条。");
+}
+
+void warnAboutTray(MiniBar& miniBar, const QString& text) {
+    toolkit::MessageBox::show(&miniBar, text, QStringLiteral("后台"), toolkit::MessageButtons::Ok,
+                              toolkit::MessageIcon::Warning);
+}
+
+// The bar comes back before the message, which is modal to it.
+void returnFromLostTray(DisplayModes& modes, MiniBar& miniBar) {
+    modes.leaveBackground();
+    warnAboutTray(miniBar, trayLostText());
+}
+
+} // namespace
 
 DisplayModes::DisplayModes(QWidget& mainWindow, MiniBar& miniBar, const eventlog::LogStore& log,
                            QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow), m_miniBar(miniBar), m_log(log),
       m_menu(std::make_unique<QMenu>()) {
-    // Both ways back from the tray are queued: leaving the background destroys the icon, and
-    // the icon reports a click from inside its own event handler.
+    // Every way back from the tray is queued: leaving the background destroys the icon, and the
+    // icon reports a click from inside its own event handler. The return from a lost tray is
+    // queued too, see enterBackground.
     m_menu->addAction(QStringLiteral("还原"), this, [this] {
         QMetaObject::invokeMethod(this, &DisplayModes::leaveBackground, Qt::QueuedConnection);
     });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("退出"), this, &DisplayModes::exitRequested);
     // The timer runs only while an icon exists: enterBackground starts it and removeTrayIcon stops
-    // it.
+    // it. Its ticks also drive the watch for a lost tray, which enterBackground connects for each
+    // icon.
     connect(&m_tipRefresh, &QTimer::timeout, this, &DisplayModes::refreshTip);
     // The mini bar's two buttons lead back to Normal and on to Background.
     connect(miniBar.form().按钮6, &QAbstractButton::clicked, this, &DisplayModes::leaveMini);
@@ -71,8 +116,7 @@
         return;
     // Without a tray the mode stays Mini and both windows stay as they are.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        toolkit::MessageBox::show(&m_miniBar, noTrayText(), QStringLiteral("后台"),
-                                  toolkit::MessageButtons::Ok, toolkit::MessageIcon::Warning);
+        warnAboutTray(m_miniBar, noTrayText());
         return;
     }
     m_trayIcon = std::make_unique<QSystemTrayIcon>(m_mainWindow.windowIcon());
@@ -83,6 +127,22 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     QMetaObject::invokeMethod(this, &DisplayModes::leaveBackground, Qt::QueuedConnection);
+            });
+    // The tray can also go away later, and the way back with it, so each tick looks again. The
+    // icon is the context of the connection: the watch and its count end with the icon.
+    connect(&m_tipRefresh, &QTimer::timeout, m_trayIcon.get(),
+            [this, absence = TrayAbsence()]() mutable {
+                if (!absence.becomesLost(QSystemTrayIcon::isSystemTrayAvailable()))
+                    return;
+                // Queued, as the return destroys this connection's context. It is dropped when
+                // the icon is gone by then: the user came back, or the program is ending.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, icon = QPointer<QSystemTrayIcon>(m_trayIcon.get())] {
+                        if (icon)
+                            returnFromLostTray(*this, m_miniBar);
+                    },
+                    Qt::QueuedConnection);
             });
     m_trayIcon->show();
     m_tipRefresh.start(toolkit::timing().trayTip);
@@ -103,6 +163,7 @@
 
 void DisplayModes::removeTrayIcon() {
     m_tipRefresh.stop();
+    // Destroying the icon also disconnects its watch for a lost tray.
     m_trayIcon.reset();
 }
 
